The watch descriptor of a live configuration misses changes that the fingerprint would report. If a file is reached through a chain of symbolic links, retargeting a link in the middle, such as a "current" release link, wakes nobody. Creating the missing target of a dangling link goes unnoticed too, and so does creating a configuration directory that was absent at first. A program that sleeps on the descriptor then keeps stale settings. Such changes should make it readable, for single files, layered directories and linked drop-ins. Some extra wake-ups without a real change are acceptable.

The weakness is in how the set of watched directories is chosen. `watch_parent_of` adds a watch on the directory that holds the path as it is written. It then calls `realpath` and adds a watch on the directory that holds the final result. Whatever lies between those two ends is resolved inside `realpath` and forgotten, although each link on that way decides which file the path means.

Take a path `/etc/app.conf` that is a link to `/opt/current/app.conf`, where `/opt/current` is itself a link to `v1`. The present code watches `/etc` and `/opt/v1`. When `/opt/current` is switched to `v2`, the entry that changes lives in `/opt`, and that directory has no watch. No event arrives, even though the path now leads to a different file.

The second gap concerns things that do not exist yet. When `realpath` returns null, `watch_parent_of` simply returns, so a link whose target is missing is watched only at its own end. For layered sources, `inotify_add_watch` on a missing `s.dirs[i]` fails and the failure is ignored. If `/srv` exists but `/srv/app/conf` does not, every watch for that directory fails, and creating it later produces no event.

The check in the live configuration code refreshes the watches, drains the events and then compares fingerprints. A caller that polls by timer therefore gets the right answer already. Only a caller that waits for the descriptor to become readable is left behind, so the repair belongs in the choice of watches and the digests can stay as they are.

I want to walk the path one name at a time, the way the kernel does, and look at each entry with `readlink`. One call tells me everything I need: a non-negative result is a link with its target, `EINVAL` is something that exists and is not a link, and any other error means the walk cannot go on. A separate `lstat` before it would only open a window between two answers.

The simplest alternative is to watch every ancestor of every path. That would also cover plain directories being renamed, but it puts a permanent watch on places like `/` and `/tmp`, where unrelated programs create files all the time. I prefer to watch a directory on the way only when the entry taken from it is a link or is missing. Those are the two cases the present code loses, and an ordinary path through existing directories gets no additional watches.

Directories on the way also need fewer event types than the ones that hold configuration files. There I care about entries being created, deleted or moved, and about the directory itself going away. Writes and attribute changes in them say nothing about where the path leads. So I split the mask: `kWayMask` has the first group, and `kWatchMask` adds `IN_CLOSE_WRITE`, `IN_MODIFY` and `IN_ATTRIB`.

Two masks bring a trap. By default `inotify_add_watch` replaces the mask of a directory that is already watched on the same descriptor. If one directory holds the main file and is also on the way of a linked drop-in, the later narrow call would take away the events that matter for the main file. Both masks therefore carry `IN_MASK_ADD`, so a watch can gain event types but cannot lose them to the order of calls.

There is a race to close as well. If the walk finds a name missing and only then adds the watch, the name may appear between the two steps, giving neither a successful look nor an event. The same holds for a link that is retargeted at that moment. I add the watch first and then look a second time, and the second answer decides how the walk continues. For the directory that holds the file itself, the full watch goes in before the first look, so one look is enough.

The walk keeps the directory reached in `at`, always ending in a slash and free of links, and the remaining names in `rest`. A relative target continues from `at`, while an absolute one starts again at the root. Because `at` contains no links, `..` needs no special handling: it is appended like any other name and the kernel resolves it correctly. A loop of links must end, so I stop after 40 followed links, which is the limit Linux applies to its own lookups.

With the first example the new walk adds a full watch on `/etc/`, follows the link to the root, and finds that `current` in `/opt/` is a link. It adds a `kWayMask` watch on `/opt/`, reads `v1`, and ends with a full watch on `/opt/v1/`. Switching `current` is now an event in `/opt/`. In the second example the walk stops at the missing `app` and watches `/srv/`. When `app` is created the descriptor becomes readable, and the refresh in the following check moves the watch down to `/srv/app/`.

In `watch_source` the explicit watch on `s.dirs[i]` becomes redundant, because the walk to the main file puts `kWatchMask` on the directory that holds it. The drop-in directory needs a walk whose goal is a directory: it is watched on arrival, and its own links and missing parts are covered on the way. `watch_link_targets` keeps its `lstat` filter, so plain drop-ins cost no extra walk, and linked ones go through the same function as the main file.

Some limits remain, and I accept them. An intermediate directory created after the refresh but before the caller drains has its event discarded, and if no file exists by then the fingerprint has nothing to show. Closing that would need state shared between the refresh and the drain. Watches on directories that a path has since left also stay on the descriptor, as the one on the old resolved directory does today. A stray event from them costs one comparison. The public description of the descriptor still has to be checked for a promise narrower than this.

Tests should poll the descriptor with a short timeout after each change and then run the check. They should retarget a middle link, for a single file and for a linked drop-in, and expect both a readable descriptor and a reported change. They should create the target of a dangling link, and build a missing layered directory one level at a time with a check between the levels. A loop of links must return normally. A case where one directory both holds the main file and lies on the way of a drop-in should rewrite the main file in place, which pins down `IN_MASK_ADD`.

@@ -6,6 +6,11 @@
 // DIR/NAME.d/X.conf whose X does not start with "."), which is why a
 // temporary file that an editor writes beside them changes nothing while
 // the rename that ends its save does.
+//
+// The watches cover the directories that hold those paths and, where a path
+// goes through symbolic links or ends early because something is missing,
+// the directories on the way whose entries decide where it leads.  An event
+// is only a hint: the fingerprint tells whether anything changed.
 #include "conf_live_files.h"
 
 #include <dirent.h>
@@ -111,28 +116,95 @@
     return sum;
 }
 
-constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                                IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF |
-                                IN_MOVE_SELF;
-
-// Watches the directory that holds path, and the one its links lead to.
-void watch_parent_of(const char *path, int fd) {
-    Text dir;
-    const char *slash = std::strrchr(path, '/');
-    const bool ok = slash == nullptr ? dir.append(".")
-                                     : dir.append(path, slash == path ? 1 : size_t(slash - path));
-    if (ok) ::inotify_add_watch(fd, dir.data(), kWatchMask);
-    char *resolved = ::realpath(path, nullptr);
-    if (resolved == nullptr) return;
-    if (char *end = std::strrchr(resolved, '/'); end != nullptr) {
-        end[end == resolved ? 1 : 0] = '\0';
-        ::inotify_add_watch(fd, resolved, kWatchMask);
-    }
-    std::free(resolved);
-}
-
-// Watches the directories that the drop-ins of d_dir lead to through
-// symbolic links (the directory itself is watched already).
+// The events of a directory that is only on the way to a file: entries that
+// come and go, not what is written to them.  One directory may be on the way
+// to one file and hold another, so a mask adds to the events it is watched
+// for already (IN_MASK_ADD) instead of replacing them.
+constexpr uint32_t kWayMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                              IN_DELETE_SELF | IN_MOVE_SELF | IN_MASK_ADD;
+
+// The events of a directory that holds files of the source.
+constexpr uint32_t kWatchMask = kWayMask | IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB;
+
+// The links that one walk follows at most, as in the kernel's own lookups.
+constexpr int kMaxLinks = 40;
+
+// A walk along a path, one name after the other, as the kernel makes it.
+struct Walk {
+    Text at;           // the directory reached, without links; ends in '/'
+    Text rest;         // the names to take from there
+    size_t taken = 0;  // the bytes of rest that are behind the walk
+    int links = 0;     // links followed so far
+};
+
+// What a path to watch leads to.
+enum class Goal { kFile, kDirectory };
+
+// What stands under a name; kMissing also when it cannot be looked at.
+enum class Entry { kMissing, kLink, kOther };
+
+// Sends the walk along the path to, from the root or from the directory
+// reached, and then along tail; false when memory runs out.
+bool head_for(Walk *w, const char *to, const char *tail) {
+    Text rest;
+    if (!rest.append(to) || !rest.put('/') || !rest.append(tail)) return false;
+    w->rest.swap(rest);  // tail may lie in the old rest, which lives until the return
+    w->taken = 0;
+    if (*to == '/') w->at.clear();
+    return w->at.size() > 0 || w->at.append(*to == '/' ? "/" : "./");
+}
+
+// Looks at the entry name (n bytes) of the directory reached; where a link
+// points to goes into *target.
+Entry look_at(Walk *w, const char *name, size_t n, Text *target) {
+    const size_t dir_size = w->at.size();
+    if (!w->at.append(name, n)) return Entry::kMissing;
+    char buf[PATH_MAX];
+    const ssize_t got = ::readlink(w->at.data(), buf, sizeof buf);
+    const bool no_link = got < 0 && errno == EINVAL;
+    w->at.truncate(dir_size);
+    if (no_link) return Entry::kOther;
+    target->clear();
+    return got >= 0 && target->append(buf, size_t(got)) ? Entry::kLink : Entry::kMissing;
+}
+
+// Watches what decides where path leads: each directory on the way in which
+// a link is followed, and the one in which a name is missing.  The directory
+// that holds the file, or the goal itself when it is a directory, is watched
+// for changes of its files too.
+void watch_way(const char *path, Goal goal, int fd) {
+    Walk w;
+    Text target;
+    if (!head_for(&w, path, "")) return;
+    for (;;) {
+        const char *name = w.rest.data() + w.taken;
+        name += std::strspn(name, "/");
+        const size_t n = std::strcspn(name, "/");
+        if (n == 0) break;
+        const char *tail = name + n;
+        const bool last = tail[std::strspn(tail, "/")] == '\0';
+        const bool holds_file = last && goal == Goal::kFile;
+        if (holds_file) ::inotify_add_watch(fd, w.at.data(), kWatchMask);
+        Entry entry = look_at(&w, name, n, &target);
+        if (entry != Entry::kOther && !holds_file) {
+            // Looked at again once watched: a change between the first look
+            // and the watch gives no event.
+            ::inotify_add_watch(fd, w.at.data(), kWayMask);
+            entry = look_at(&w, name, n, &target);
+        }
+        if (entry == Entry::kMissing) return;
+        if (entry == Entry::kLink) {
+            if (++w.links > kMaxLinks || !head_for(&w, target.data(), tail)) return;
+            continue;
+        }
+        if (!w.at.append(name, n) || !w.at.put('/')) return;
+        w.taken = size_t(tail - w.rest.data());
+    }
+    if (goal == Goal::kDirectory) ::inotify_add_watch(fd, w.at.data(), kWatchMask);
+}
+
+// Watches the directories that the drop-ins of d_dir lead to and pass
+// through by symbolic links (the directory itself is watched already).
 void watch_link_targets(const char *d_dir, int fd) {
     DIR *listing = ::opendir(d_dir);
     if (listing == nullptr) return;
@@ -140,7 +212,8 @@
     while (const dirent *e = ::readdir(listing)) {
         struct stat st {};
         if (!counts_as_drop_in(e->d_name) || !join(&path, d_dir, e->d_name)) continue;
-        if (::lstat(path.data(), &st) == 0 && S_ISLNK(st.st_mode)) watch_parent_of(path.data(), fd);
+        if (::lstat(path.data(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;
+        watch_way(path.data(), Goal::kFile, fd);
     }
     ::closedir(listing);
 }
@@ -191,17 +264,17 @@
 
 void watch_source(const LiveSource &s, int fd) {
     if (!s.layered) {
-        if (s.path != nullptr) watch_parent_of(s.path, fd);
+        if (s.path != nullptr) watch_way(s.path, Goal::kFile, fd);
         return;
     }
     if (!layer_name_valid(s.name) || !s.dirs_given) return;
     Text path;
     for (size_t i = 0; i < s.ndirs; ++i) {
         if (s.dirs[i] == nullptr) continue;
-        ::inotify_add_watch(fd, s.dirs[i], kWatchMask);
-        if (join(&path, s.dirs[i], s.name)) watch_parent_of(path.data(), fd);
+        // The way to the main file ends in the directory, which it watches.
+        if (join(&path, s.dirs[i], s.name)) watch_way(path.data(), Goal::kFile, fd);
         if (!join(&path, s.dirs[i], s.name, ".d")) continue;
-        ::inotify_add_watch(fd, path.data(), kWatchMask);
+        watch_way(path.data(), Goal::kDirectory, fd);
         watch_link_targets(path.data(), fd);
     }
 }
